The railroad naming tests try the scenario's suggested name at 26 characters, which is taken, and at 34, which is refused. The limit of 27 falls between the two, so a generator that is off by one there would still pass. Please cover a suggestion exactly as long as the limit, which should be taken as it stands without a draw, and one a single character longer, which should be given up for a generated name. Setting a suggestion should also be a single step for a test, since two tests now spell out the same scenario file by hand.

Two tests in this fixture give the scenario a suggested railroad name. One suggests "New Newark and Newark Line" with the abbreviation NNL, which is 26 characters long. The other suggests longName, "Cleveland Columbus Cincinnati Line", which its own comment counts as 34 characters. The header declares kMaxGeneratedRailroadName as 27 and describes it as the most a generated name may have, so one suggestion lies one character below the limit and the other lies seven above it. Neither touches the boundary.

That leaves a simple mistake uncaught by these two suggestions. Suppose the length comparison in the generator refused names of 27 characters as well. The 26-character suggestion would still be taken and the 34-character one would still be refused, so both tests would give the same results as now. The same holds if the comparison let 28 through. A scenario author who writes a name of exactly 27 characters would then silently get another name, and no suggestion in these tests would show it.

The second weakness is how a suggestion is set up. Each of the two tests builds a file path, writes a [General] section and a [Player_Default] section with RailroadName and RailroadAbbrev, and calls ReadFromIni on the game's scenario. Only the name, the abbreviation and the file name differ. Two more cases would make four copies of that text, so I want the fixture to offer it as one call, suggestNames, that takes the name and the abbreviation. The text it writes has the same sections, keys and order as the two existing copies, so those tests read the same scenario contents as before. The file is called suggestion.scn in each case, which does no harm because each test loads one suggestion.

One detail needs care when the loading moves into a helper. A failed ASSERT_EQ in a helper returns from the helper only, whereas today a failed ReadFromIni ends the test itself. To keep that strictness, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. Without the wrapper, a scenario that did not load would produce a string of misleading failures about names.

I considered one table-driven test that loads both boundary names in turn. It would read a second scenario file over the first, and whether ReadFromIni fully resets what an earlier read stored would still have to be checked. Two separate tests with one load each avoid that question, and a failure then names the side of the limit that broke. I also prefer leaving the 34-character test as it is to shortening its name to 28, because it covers a name well over the limit and checks the logged errors too.

The two names differ by one letter. "Columbus and Ohio Lake Line" has 27 characters and "Columbus and Ohio Lakes Line" has 28. Each test asserts the length against kMaxGeneratedRailroadName, so if the constant ever changes, the test says that its example no longer sits at the edge. Both use the abbreviation COLL, which has four characters and is held by no company in these tests, so length is the only thing that separates the two cases.

For the 27-character name, the test expects the name and COLL back unchanged and the same UI draw count before and after the call. The draw count matters because it shows that the suggestion was taken directly. For the 28-character name, the test expects a different name within the limit and an abbreviation that ValidateRailroadName accepts. It also expects the line "Discarding long (28) name: " followed by the suggestion ten times. That count rests on the 28-character name going through the same retries as the 34-character one, which it should, since only the length differs.

That trace probably depends on TRACE_RR_NAMING, so the 28-character test switches it on, as the existing long-name test does. It also clears the log after the scenario is loaded, so that the count covers the generator alone. The program itself needs no change, because the expectations follow from the limit as the header states it.

@@ -132,6 +132,15 @@
     {
         readCities(lakesMap());
         ASSERT_NE(city("CLE"), nullptr);
+    }
+    // Makes the game's scenario suggest this name and abbreviation to every company. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a scenario that can't be read ends the test.
+    void suggestNames(const std::string& name, const std::string& abbreviation)
+    {
+        const std::string file = dir.file("suggestion.scn");
+        WriteWholeFile(file, "[General]\nName=X\n[Player_Default]\nRailroadName=" + name +
+                                 "\nRailroadAbbrev=" + abbreviation + "\n");
+        ASSERT_EQ(GetGame().GetScenario()->ReadFromIni(file.c_str()), 0);
     }
     // Keeps the captured lines whose level equals the given one, in the order logged, so a test
     // can compare the whole list and notice an unexpected extra message.
@@ -523,12 +532,8 @@
 TEST_F(RailroadNaming, TheScenariosSuggestionComesFirst)
 {
     loadLakes();
-    CScenario& scenario = *GetGame().GetScenario();
-    const std::string file = dir.file("suggest.scn");
     // The word rule of generated names does not apply to a suggestion.
-    WriteWholeFile(file, "[General]\nName=X\n[Player_Default]\nRailroadName=New Newark and Newark Line\n"
-                         "RailroadAbbrev=NNL\n");
-    ASSERT_EQ(scenario.ReadFromIni(file.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(suggestNames("New Newark and Newark Line", "NNL"));
     CRandomGenerator& ui = GetGame().GetUIRandom();
     // Compared after the call, to show that taking the suggestion leaves the UI random sequence
     // where it was.
@@ -558,10 +563,7 @@
     loadLakes();
     theDebugOptions.TRACE_RR_NAMING = 1;
     const std::string longName = "Cleveland Columbus Cincinnati Line"; // 34 characters
-    const std::string file = dir.file("long.scn");
-    WriteWholeFile(file, "[General]\nName=X\n[Player_Default]\nRailroadName=" + longName +
-                             "\nRailroadAbbrev=CCC\n");
-    ASSERT_EQ(GetGame().GetScenario()->ReadFromIni(file.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(suggestNames(longName, "CCC"));
     // Drops whatever loading the scenario logged, so that the counts below cover the generator
     // alone.
     log->clear();
@@ -575,6 +577,38 @@
     // can give. Comparing the whole list also shows that giving it up is the only error logged.
     EXPECT_EQ(logTexts(LOG_ERROR),
               (std::vector<std::string>{"PickRailroadName method 50 took too many passes."}));
+}
+
+// The length limit is inclusive: a suggestion of exactly that length is taken without a draw.
+TEST_F(RailroadNaming, ASuggestionAsLongAsTheLimitIsTaken)
+{
+    loadLakes();
+    const std::string suggested = "Columbus and Ohio Lake Line";
+    ASSERT_EQ(suggested.size(), kMaxGeneratedRailroadName);
+    ASSERT_NO_FATAL_FAILURE(suggestNames(suggested, "COLL"));
+    const int draws = GetGame().GetUIRandom().getDrawCount();
+    std::string name, abbreviation;
+    GenerateRailroadName(0, city("CLE"), nullptr, name, abbreviation);
+    EXPECT_EQ(name, suggested);
+    EXPECT_EQ(abbreviation, "COLL");
+    EXPECT_EQ(GetGame().GetUIRandom().getDrawCount(), draws);
+}
+
+// One letter more than the name above, and the suggestion is given up.
+TEST_F(RailroadNaming, ASuggestionOneOverTheLimitIsGivenUp)
+{
+    loadLakes();
+    theDebugOptions.TRACE_RR_NAMING = 1;
+    const std::string suggested = "Columbus and Ohio Lakes Line";
+    ASSERT_EQ(suggested.size(), kMaxGeneratedRailroadName + 1);
+    ASSERT_NO_FATAL_FAILURE(suggestNames(suggested, "COLL"));
+    log->clear();
+    std::string name, abbreviation;
+    GenerateRailroadName(0, city("CLE"), nullptr, name, abbreviation);
+    EXPECT_NE(name, suggested);
+    EXPECT_LE(name.size(), kMaxGeneratedRailroadName);
+    EXPECT_TRUE(ValidateRailroadName(abbreviation.c_str(), nullptr));
+    EXPECT_EQ(log->count("Discarding long (28) name: " + suggested), 10);
 }
 
 // The limit depends on names companies hold, not on names generated so far: one Great company
